Visitors watching an animal can answer a sleeping one with waves, claps, jumps or excited gestures, just as they would an animal that is awake, and this looks wrong in the park. When the watched animal is asleep, a drawn reaction should be a calm one: watching on, taking a photo, filming, pointing or looking pensive. Reactions to animals that are awake should stay as they are.

When a visitor is due a reaction, visit_watch_on asks visit_reaction for one, and visit_reaction takes no argument. It draws an index from 0 to 10 into a single table of eleven actions, so it has no way of telling what the animal is doing. Six of those actions are lively: see_wave_hand, see_clap_hand, see_excited, clap_hands, jump and wave_hands. Beside a sleeping animal, six draws in eleven therefore give a visitor who waves, claps or hops at something that is not looking. Unit already has is_asleep, which answers the animal's sleep flag and is false in the base class, so the information is at hand and simply is not used here.

I want visit_reaction to be told whether the animal sleeps and to draw from a second, shorter table in that case. That table keeps see_animal, take_photo1, film_video, pensive and point_at. The alternative is to draw from the full table and turn a lively result into plain watching. That would make see_animal come up in seven draws of eleven, so the visitor would mostly seem to do nothing, even though the reaction test had already passed. Drawing again until a calm action comes up would give the right mix, but it would use a varying number of random draws. A table of its own keeps the five actions equally likely and still takes one draw.

For example, with a sleeping animal a draw of 2 gives see_wave_hand today, and a draw of 10 gives wave_hands. With the shorter table the draw runs from 0 to 4, and a 2 gives film_video. With an animal that is awake, the draw still runs from 0 to 10 over the same entries in the same order, so a 2 is still see_wave_hand and the random sequence is consumed exactly as before.

The animal pointer in visit_watch_on can be null, so the sleep test has to check it first. A missing animal counts as not asleep and keeps the full table. Filming needs nothing new, because the camera is attached after the draw whenever the reaction is film_video, whichever table it came from. Each calm action does become more frequent beside a sleeping animal, one in five instead of one in eleven, and I accept that as the point of the change. The sleep flag is read at the moment of the draw, so an animal that dozes off during a wave does not cut that wave short.

A test should put a sleeping animal in front of a visitor whose hands are free, run many watching rounds and check that none of the six lively actions appears. A second test should use an animal that is awake and a fixed seed, and check that the lively actions still come up. The upper bound of the new draw deserves attention too: all five calm actions, including point_at at index 4, should be reachable.

@@ -270,12 +270,18 @@
 // and a reaction is drawn whatever the score or the hands.
 bool visit_on_littoral(const Unit& u) { return u.task.task == visit_task_littoral; }
 
-uint16_t visit_reaction() {
+// Draws how the visitor reacts. Beside a sleeping animal the visitor keeps calm: waving, clapping,
+// jumping and excitement are left out, as the animal wouldn't see any of it.
+uint16_t visit_reaction(bool asleep) {
     using namespace visit_action;
-    // The upper bound of the draw must follow the table: eleven entries, indices 0 to 10. Plain
-    // watching is one of them, so a drawn reaction may look like none.
+    // The upper bound of each draw must follow its table: eleven entries, indices 0 to 10, for an
+    // animal awake and five, 0 to 4, for a sleeping one. Plain watching is in both tables, so a
+    // drawn reaction may look like none.
     constexpr uint16_t reactions[] = {see_animal, take_photo1, see_wave_hand, see_clap_hand, see_excited, clap_hands,
                                       film_video, pensive,     point_at,      jump,          wave_hands};
+    constexpr uint16_t calm_reactions[] = {see_animal, take_photo1, film_video, pensive, point_at};
+    // A table of its own keeps the calm reactions equally likely, and either way takes one draw.
+    if (asleep) return calm_reactions[misc.random_range(0, 4)];
     return reactions[misc.random_range(0, 10)];
 }
 
@@ -292,7 +298,10 @@
         order_apply(u, visit_action::see_animal);
         return;
     }
-    const uint16_t reaction = visit_reaction();
+    // The sleep flag is read anew at each draw, so the livelier reactions return once the animal is
+    // awake. With no animal left to watch, the full table is used.
+    const bool asleep = animal && animal->is_asleep();
+    const uint16_t reaction = visit_reaction(asleep);
     // Filming needs its camera before the action starts, and see_animal_order_process removes it
     // when filming stops. The photo run brings its own props step by step.
     if (reaction == visit_action::film_video) order_attach_prop_of_type(u, visit_type_camera, 2);
